The settings panel gives no sign when it is built wrongly. Its row captions sit in fixed pixel rectangles but use the machine's default font, so a larger font can silently cut a caption's last line. Two controls bound to the same element also go unnoticed, and that element's display may then be wrong. Please have the panel warn about each of these cases, naming the control and its frame. Optional debug output, off by default, should also tell which controls were bound, what they showed, and when Apply or Cancel was pressed. The panel's look and behaviour should stay as they are.

The panel is built once, in its constructor, from fixed numbers: pixel rectangles for the rows and typed indices for the bindings. When one of those numbers is wrong, or does not suit the machine, the constructor still finishes normally. The only evidence is then a panel that looks or behaves oddly, and someone has to work back from that to the cause. I want the panel to name the cause itself.

The first case is the font. After the three frames are built, the constructor gives every child that is not a group box a default `QFont()`. That font belongs to the machine, while the caption rectangles are in pixels, 156 by 46 for each row. The two have no connection in the code, so whether a caption fits depends on where the program runs.

Take the sensor caption "Угол между отрицаель- ным и положительным импульсами, град" and suppose that it wraps to three lines. At a line height of 15 pixels it needs about 45 pixels and fits into 46. At 19 pixels it needs about 57, and the last line is partly lost. Today both runs are equally silent. With the check, the first stays silent and the second writes a warning with the label's name, the size the text needs, the size it has and the font in use.

The second case is the binding. Each control goes to the binder with a kind and an index, and the binder keys its controls by that pair, so it can keep only one control per pair. Except for the loop counter that numbers the two option buttons, the indices are literals at the call sites. If the second sensor field were bound as `{Control::Text1, 5}` while still being named `Text1_6`, the compiler would accept it, and element 6 would be left without a control. Today the call simply goes through. With the new helper, the log says that `Frame2_1/Text1_6` takes an element already held by `Frame2_1/Text1_5`.

To detect this I can ask the binder before binding. `control(FieldId)` returns the control that shows a field and gives null while that field's panel is not built. A non-null answer before `bind` therefore means that another control already has the element. I leave the binding itself as it is: the helper reports the clash and then calls `bind` with the same arguments. Refusing the second control would change what the panel does, and the request is only for a report.

The check could also sit inside the binder, where it would cover other panels too. That is a wider decision, because elsewhere a rebind might be deliberate. Here each index is meant to be used once, so a small template in this file, `bindControl`, is enough. It is a template because `bind` has separate overloads for line edits, combo boxes and buttons, and the static type of the control has to reach the right one.

The same helper is the natural place for the debug line on each binding. The binder shows the model's value in a control at once, so right after `bind` the control already displays what the user would see. A small set of `shownValue` overloads reads that as text, or as "on" or "off" for the check box and option buttons. If the model holds "8" for the prescaler, the line reads `bound Frame2_0/Combo1_0 showing 8`.

For the caption check, timing matters. It has to run after the font loop, because before it the labels may still have a different font, and a measurement there would describe a state the user never sees. So I call it directly after that loop. It measures with the label's own `fontMetrics()` and `Qt::TextWordWrap` inside the label's contents rectangle, so both a text that is too tall and a single word that is too wide are caught. A text that needs exactly the available size counts as fitting.

I considered letting the label grow instead of warning. On a fixed grid, that would push a caption into the next row or out of its frame, and the appearance should stay as it is. A warning tells the maintainer which caption to shorten or which rectangle to enlarge, and leaves that choice open.

The messages go through a Qt logging category, `ign.ui.settings`, with `QtInfoMsg` as its lowest level enabled by default. Warnings therefore appear without any setup, while the debug lines need a rule such as `ign.ui.settings.debug=true`. Plain `qDebug` would print on every start, and a flag of our own would only repeat what Qt already provides. The category macros also skip evaluating their arguments when the level is off, so the disabled debug lines do not even format the values.

For the two buttons I connect a short logging lambda before the existing connection that forwards the click as `applyClicked` or `cancelClicked`. Qt calls slots in the order in which they were connected, so the log line comes before whatever the window does in response. This helps when "Применить" seems to do nothing: the log shows whether the press reached the panel at all. The forwarding connections remain, but the comment saying that the buttons only forward needs a small correction.

Names need some care. An object name alone may not tell two clashing controls apart, for instance when the wrong index was copied into both the name and the binding. I therefore print the parent's object name as well, as in `Frame2_1/Text1_5`. The control found by the binder could come from anywhere, so the helper that builds this path must accept a widget without a parent.

There is one limit to accept. The captions are measured once, during construction, so a change of the application font while the program runs is not measured again. The same happens if two panels live on one binder: the second would warn for each element that the first still holds. That is accurate, since they really do share those elements, and I expect the program to build only one panel.

A test can install a message handler and build the panel on a fresh binder, expecting no warning about a doubly bound element. Binding some other line edit as `{Control::Text1, 5}` first should then produce exactly one such warning, with both names in it. For the captions, a very large application font should give at least one warning, and a small one should give none. Whether warnings appear at the usual font size depends on the machine, so a test should not assume either result there. With debug enabled, pressing each button should log its line before the matching signal reaches a listener.

@@ -4,12 +4,20 @@
  * its kind and index. The constructor styles the panel, builds the controller, sensor and method
  * frames, then the save check box and two buttons. It then resets every child that is not a group
  * box to the default font. Last, it re-emits the buttons' clicks as the panel's own signals.
+ *
+ * Under the logging category ign.ui.settings it warns of row captions that their rectangles cut
+ * and of elements bound twice; debug lines, off by default, tell what was bound and clicked.
  */
 #include "ui/form/settings_panel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -54,6 +62,67 @@
 QRect fieldRect(int row)
 {
     return QRect(kFieldX, 26 + row * kRowPitch, kFieldWidth, 22);
+}
+
+// The panel's diagnostics. Warnings are on by default; the rule "ign.ui.settings.debug=true"
+// turns on the debug lines as well.
+Q_LOGGING_CATEGORY(lcSettings, "ign.ui.settings", QtInfoMsg)
+
+// A control as the messages name it: its frame's object name, then its own, as in
+// Frame2_1/Text1_5.
+QString controlPath(const QWidget* control)
+{
+    const QWidget* frame = control->parentWidget();
+    if (!frame)
+        return control->objectName();
+    return frame->objectName() + QLatin1Char('/') + control->objectName();
+}
+
+// What a control shows, as the debug lines print it.
+QString shownValue(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+QString shownValue(const QComboBox* combo)
+{
+    return combo->currentText();
+}
+
+QString shownValue(const QAbstractButton* button)
+{
+    return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Binds `control` as `field`. The binder keeps one control for each kind and index, so an index
+// used twice leaves a warning here; the control is bound all the same.
+template <class Widget> void bindControl(FieldBinder& binder, FieldId field, Widget* control)
+{
+    if (const QWidget* earlier = binder.control(field)) {
+        qCWarning(lcSettings).noquote() << controlPath(control) << "takes element" << field.index
+                                        << "already held by" << controlPath(earlier);
+    }
+    binder.bind(field, control);
+    // The binder has just shown the model's value in the control.
+    qCDebug(lcSettings).noquote() << "bound" << controlPath(control) << "showing"
+                                  << shownValue(control);
+}
+
+// Warns of each row caption that needs more room than it has. A row gives its caption a fixed
+// 156 by 46 pixels, while the default font is the machine's own, so a caption that fits on one
+// machine may lose its last line on another.
+void reportCutCaptions(const QWidget* panel)
+{
+    for (const QLabel* label : panel->findChildren<QLabel*>()) {
+        const QRect room = label->contentsRect();
+        const QSize needed =
+            label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            continue;
+        qCWarning(lcSettings).noquote() << "caption" << controlPath(label) << "is cut: it needs"
+                                        << needed << "and has" << room.size() << "in font"
+                                        << label->font().toString();
+    }
 }
 
 }  // namespace
@@ -89,7 +158,7 @@
     check1->setObjectName(QStringLiteral("Check1"));
     check1->setGeometry(16, 312, 496, 24);
     // Bound as Check1 element 0; the binder keys each control by its kind and index.
-    binder.bind({Control::Check1, 0}, check1);
+    bindControl(binder, {Control::Check1, 0}, check1);
     QPushButton* command4 = makeButton(this, QStringLiteral("Command4"),
                                        QStringLiteral("Применить"), QRect(146, 346, 110, 27),
                                        kComputeButtonColour);
@@ -99,7 +168,16 @@
     for (QWidget* w : findChildren<QWidget*>())
         if (!qobject_cast<QGroupBox*>(w))
             w->setFont(QFont());
-    // The buttons only forward their clicks; the panel itself applies or discards nothing.
+    // Measured only now, when the captions have the font they are shown in.
+    reportCutCaptions(this);
+    qCDebug(lcSettings).noquote() << "built with control font" << check1->font().toString();
+    // Connected before the signals below, so a click is logged ahead of anything it sets off.
+    connect(command4, &QPushButton::clicked, this,
+            [] { qCDebug(lcSettings) << "Command4 clicked, emitting applyClicked"; });
+    connect(command5, &QPushButton::clicked, this,
+            [] { qCDebug(lcSettings) << "Command5 clicked, emitting cancelClicked"; });
+    // Beyond that the buttons only forward their clicks; the panel itself applies or discards
+    // nothing.
     connect(command4, &QPushButton::clicked, this, &SettingsPanel::applyClicked);
     connect(command5, &QPushButton::clicked, this, &SettingsPanel::cancelClicked);
 }
@@ -110,13 +188,14 @@
     rowLabel(frame, 1, "Коэффициент деления предделителя TMR1", 0);
     // Combo1 element 0 holds the prescaler items; passing false makes it a drop-down list, so only
     // a listed item can be chosen.
-    binder.bind({Control::Combo1, 0}, makeCombo(frame, elementName("Combo1", 0),
-                                                itemList(kPrescalerItems), false, fieldRect(0)));
+    bindControl(binder, {Control::Combo1, 0},
+                makeCombo(frame, elementName("Combo1", 0), itemList(kPrescalerItems), false,
+                          fieldRect(0)));
     // Makes and binds Text1 element `index` on row `row`; this frame uses indices 1 to 4, and the
     // sensor frame uses 5 and 6.
     const auto field = [&](int index, int row) {
         InputField* text1 = makeField(frame, elementName("Text1", index), QString(), fieldRect(row));
-        binder.bind({Control::Text1, index}, text1);
+        bindControl(binder, {Control::Text1, index}, text1);
         return text1;
     };
     // Caption indices follow the element numbering, not the row order, so the frame runs 12, 5,
@@ -140,15 +219,16 @@
     // grid.
     QGroupBox* frame = makeSubFrame(this, 1, QStringLiteral("Датчик"), QRect(264, 24, 256, 176));
     rowLabel(frame, 6, "Начальный угол опереже- ния зажигания, град", 0);
-    binder.bind({Control::Text1, 5},
+    bindControl(binder, {Control::Text1, 5},
                 makeField(frame, elementName("Text1", 5), QString(), fieldRect(0)));
     rowLabel(frame, 9, "Угол между отрицаель- ным и положительным импульсами, град", 1);
-    binder.bind({Control::Text1, 6},
+    bindControl(binder, {Control::Text1, 6},
                 makeField(frame, elementName("Text1", 6), QString(), fieldRect(1)));
     rowLabel(frame, 13, "Число отрицательных импульсов за один оборот КВ", 2);
     // Combo1 element 1, also a fixed list, holds the pulse count items.
-    binder.bind({Control::Combo1, 1}, makeCombo(frame, elementName("Combo1", 1),
-                                                itemList(kPulseCountItems), false, fieldRect(2)));
+    bindControl(binder, {Control::Combo1, 1},
+                makeCombo(frame, elementName("Combo1", 1), itemList(kPulseCountItems), false,
+                          fieldRect(2)));
 }
 
 void SettingsPanel::buildMethod(FieldBinder& binder)
@@ -162,7 +242,7 @@
         option->setObjectName(elementName("Option1", i));
         // Rows 30 pixels apart: option 0 at y 28, option 1 at y 58.
         option->setGeometry(16, 28 + 30 * i, 220, 24);
-        binder.bind({Control::Option1, i}, option);
+        bindControl(binder, {Control::Option1, i}, option);
     }
 }
 
